CFileDialog cannot be told to start in a folder through its initial file name. A name such as "C:\data\" goes to the system as a file name and the dialog probably never appears, while "C:\data" opens one level too high with "data" as the name. The same happens when a dialog object is run again after a multiple choice.

Please let the dialog start in that folder, with an empty name, when the initial name ends in a backslash or is the path of an existing folder. A name without a backslash stays a file name, and cancelling must leave the initial name readable as before.

The constructor copies lpszFileName into m_szFileName, and m_ofn.lpstrFile points at that buffer. DoModal then hands m_ofn straight to GetOpenFileNameW or GetSaveFileNameW. The system reads the text in lpstrFile as the initial file name, and nothing in between asks whether the text really names a file. A caller who remembers only the last folder has no file name to offer, so the natural thing to pass is the folder itself.

Two forms of a folder go wrong today in different ways. With "C:\data\" the part after the last backslash is empty, so there is no file name at all. As far as I know, the system refuses that as an invalid file name. GetOpenFileNameW then returns FALSE and DoModal returns IDCANCEL, exactly as if the user had cancelled. With "C:\data" the dialog does open, but it takes "C:\" as the folder and "data" as the name, which is one level too high.

The same problem arises without any odd argument from the caller. After a multiple choice the buffer holds the folder, a NUL, and then each name. If the same CFileDialog object runs a second time, the system reads only up to the first NUL, so the folder becomes the initial file name. For files chosen in the root of a drive that text is "C:\", which is the form that probably prevents the dialog from opening.

OPENFILENAMEW already has a field for this purpose, lpstrInitialDir. The fix is therefore to recognise a folder in lpstrFile, pass it as lpstrInitialDir for that run, and give the system an empty file name. I do this in DoModal rather than in the constructor for two reasons. The text has to be examined again on a second run, and a caller may also change the public m_ofn between construction and DoModal. The constructor would also need somewhere lasting to keep the folder string, whereas in DoModal a local CString lives exactly as long as the system call needs it.

The rule for what counts as a folder needs care, because a suggested name in a save dialog must not change meaning by accident. A name without any backslash, such as "report", stays a file name even if the current directory happens to contain a folder called report. A name ending in a backslash always counts as a folder, since no file name can follow from it, and it need not exist. Any other path counts only when GetFileAttributesW says that it exists and is a directory. A path to a file, a path to something not yet created, and a path with a wildcard all fail that check and go to the system as they do now.

With "C:\data\" as the initial name, the present lines call the system with lpstrFile "C:\data\" and whatever lpstrInitialDir the caller set. With the new lines the call sees lpstrFile "" and lpstrInitialDir "C:\data\". If "C:\data" exists as a folder, it likewise becomes lpstrFile "" and lpstrInitialDir "C:\data". With "C:\data\report.txt", where that is a file or does not exist yet, IsFolderName returns false and the structure reaches the system with the same two values as today.

The structure has to be put back afterwards. The local string is destroyed when DoModal returns, so leaving lpstrInitialDir pointing at it would give a later run a dangling pointer. I save the caller's pointer beforehand and restore it after the call, whatever the result. While the dialog runs, the folder from the initial name takes precedence over a directory the caller set in m_ofn, which matches how a path inside lpstrFile is normally preferred to lpstrInitialDir.

Cancelling is the other case to preserve. GetPathName returns lpstrFile directly when multiple selection is off, so a caller who reads it after a cancelled dialog gets the initial name today. Since DoModal now empties the buffer, it copies the folder text back when the call fails. It does so only if the buffer is still empty, because the system stores the required size there when a selection does not fit, and a caller may want that value. The copy writes the same characters and the same NUL in the same positions, so names that followed the folder from an earlier multiple choice are not overwritten by it.

There is one limit that I accept. Windows documents that it may prefer the most recently used folder when an application passes the same initial directory that it passed the first time. That is the system's own policy for lpstrInitialDir, and working around it, for instance with a wildcard in the file name, would alter the list of files shown. For a folder that has disappeared, the system picks a fallback of its own, which is still better than a dialog that does not open.

The interface does not change, so callers that simply read GetPathName after IDOK go on as before. The editor dialogs, for example, pass that path to CFile::Open or to SetDlgItemText. A chosen file is written to the same buffer by the system, and the new code does not touch the buffer after a successful call. The comments about the buffer, the initial name and the multiple choice should mention the folder, because the constructor comment otherwise suggests that the text always reaches the system as it stands.

A test should pin down the parts that do not depend on the look of the dialog. It can construct the object with "C:\data\", cancel, and expect IDCANCEL, the same text from GetPathName, and the earlier lpstrInitialDir value in m_ofn. A further case should use a plain name that equals a folder in the current directory, and check that the dialog still offers it as a file name. A run after a multiple choice should open in the folder of that choice with an empty name field.

@@ -2,6 +2,22 @@
 #include "afxdlgs.h"
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+// Whether an initial name stands for a folder to start in and not for a file: "C:\data\" always
+// does, "C:\data" does when it is an existing folder.
+static bool IsFolderName(const CString &name)
+{
+    // A plain name such as "report" is a suggestion for the file, even if the current directory
+    // happens to contain a folder of that name.
+    if (name.ReverseFind(L'\\') < 0)
+        return false;
+    // Nothing follows the last backslash, so there is no file name. The folder need not exist; the
+    // system then chooses another one to start in.
+    if (name.Right(1) == L"\\")
+        return true;
+    DWORD dwAttributes = ::GetFileAttributesW(name);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
                          LPCWSTR lpszFilter, CWnd *pParentWnd, DWORD, BOOL)
@@ -9,7 +25,8 @@
 {
     // The system reads this buffer as the initial file name, so it must hold a terminated string
     // even when no name is given. m_ofn points into the object's own buffers and strings, which
-    // must therefore stay unchanged in place until the dialog has closed.
+    // must therefore stay unchanged in place until the dialog has closed. Only DoModal empties the
+    // buffer before the system reads it, when the name in it is a folder.
     m_szFileName[0] = L'\0';
     m_szFileTitle[0] = L'\0';
     m_ofn.lStructSize = sizeof(m_ofn);
@@ -25,6 +42,8 @@
         m_strDefExt = lpszDefExt;
         m_ofn.lpstrDefExt = m_strDefExt;
     }
+    // The name may also be a folder, as "C:\data\" or the path of an existing one; DoModal then
+    // starts the dialog there with an empty file name.
     if (lpszFileName)
         lstrcpynW(m_szFileName, lpszFileName, ARRAYSIZE(m_szFileName));
     // MFC's filter separates with '|'; the system wants NUL characters and a double NUL at the end.
@@ -38,15 +57,34 @@
 
 INT_PTR CFileDialog::DoModal()
 {
+    // The system takes lpstrFile for a file name, so a folder in it is passed as the initial
+    // directory instead. This is decided on each run: after a multiple choice the buffer starts
+    // with the folder of that choice.
+    CString strName = m_ofn.lpstrFile;
+    bool bFolder = IsFolderName(strName);
+    LPCWSTR lpszPrevInitialDir = m_ofn.lpstrInitialDir;
+    if (bFolder) {
+        m_ofn.lpstrInitialDir = strName;
+        m_ofn.lpstrFile[0] = L'\0';
+    }
     m_ofn.hwndOwner = PreModal();
     BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
     PostModal();
+    if (bFolder) {
+        // strName ends with this function, so m_ofn must not go on pointing to it.
+        m_ofn.lpstrInitialDir = lpszPrevInitialDir;
+        // Without a choice the initial name comes back. A buffer that is no longer empty is left
+        // alone: when a choice does not fit, the system stores the size it needs there.
+        if (!bResult && m_ofn.lpstrFile[0] == L'\0')
+            lstrcpynW(m_ofn.lpstrFile, strName, static_cast<int>(m_ofn.nMaxFile));
+    }
     // Cancelling and a dialog that failed to open both give IDCANCEL.
     return bResult ? IDOK : IDCANCEL;
 }
 
 CString CFileDialog::GetPathName() const
 {
+    // After a cancelled dialog this is still the initial name, which may be a folder.
     if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT))
         return m_ofn.lpstrFile;
     // With multiple selection allowed, this is the first chosen file.
@@ -76,6 +114,7 @@
 }
 
 // A multiple choice is the folder, a NUL, then each name and a NUL; a single one is the path.
+// When the dialog runs again after a multiple choice, DoModal starts it in that folder.
 POSITION CFileDialog::GetStartPosition() const
 {
     // A POSITION here is simply a pointer into the result buffer, null when nothing was chosen.
